The bitmap control's tests hardly look at the picture after a scroll. Each line, page, top and bottom step compares the single offset its message should change, so a step that also shifted the other axis could go unnoticed, and so could a picture painted wrongly at that position. Where the gradient picture is checked, one pixel stands for the whole. Please have the scroll steps check both offsets and an area of the picture, with the same area check after key scrolling and after loading from a string or a file. A failure should say which pixel is wrong.

The gradient file suits position checks well, because pixel (x, y) is RGB(x mod 256, y, 128), so most pixels tell which column and row of the picture they came from. The tests make little use of that. After the first line-down and line-right messages they read the pixel at (0, 0), and they read it once more after the whole table of steps. The nine steps between those two reads are judged by the value of one DATA each.

That leaves two gaps. A step names either nX or nY in its data field, so a vertical message that also disturbed nY would pass its own row, and a later SB_TOP on the horizontal bar would hide the damage. The second gap is the drawing: nX can hold the right number while the control paints the picture somewhere else, and at a page or bottom position no check would notice.

Take the SB_PAGEDOWN step with a horizontal bar 17 pixels high. The present row expects nX to be -82 and stops there. In the new form the row expects nX at -82 and nY still at -1, and the pixel at (0, 0) must be RGB(1, 82, 128). If the control painted the picture from row 0 instead, the present step would pass, while the new one fails with the colour RGB(1, 0, 128) in its message.

A single corner pixel is also weak by itself. At offsets -1 and -1 the present check wants RGB(1, 1, 128) at (0, 0), which a paint that got only the corner right would satisfy. Reading an area from the same capture asks, for example, for RGB(11, 1, 128) at (10, 0) and RGB(50, 30, 128) at (49, 29). A strip of wrong pixels between those points then fails the test.

I put the formula for the picture's colours into a function, gradientPixel, which both writes the file and predicts what a capture should show. The two can then not drift apart. The risk of sharing it is that a mistake in the formula would cancel itself out, so I keep the literal checks RGB(1, 1, 128), RGB(200, 100, 128) and RGB(10, 20, 128) beside the new ones as fixed points.

The comparison is a function returning testing::AssertionResult, not a count of differing pixels. Capture has a differing method, but it needs a second capture to compare with, and building one would mean filling a pixel vector for every position. It would also answer only with a number. An AssertionResult names the first wrong pixel with the colour found and the colour wanted, and the caller can still stream the message and scroll code after it.

The offsets need care, because nX moves the picture vertically and nY horizontally. The expected colour at (x, y) of the capture is therefore gradientPixel(x - nY, y - nX). With the final offsets nX = -100 and nY = -200, the pixel at (0, 0) becomes gradientPixel(200, 100), which agrees with the literal RGB(200, 100, 128) that the test already expects.

I compare 50 x 30 pixels from the top-left corner and not the full client area. That should stay inside the controls that show this picture and clear of their edges and scroll bars, and it stays inside the 300 x 200 picture too: at the far end the rows run from 101 to 130 and the columns from 201 to 250. Capture's at does not check its coordinates, so a capture smaller than the area is reported as a failure before any pixel is read.

In the table each row now carries the full pair of offsets. The vertical steps keep nY at -1, left by the first line-right message, and the horizontal steps keep nX at -100, left by SB_LINEUP. Every value expected today is still expected in the same row. The key press that brings nX to -99 gets the area check as well. After the load from a string I compare the area, then set nX to -5 and compare again, so that the later return to offset 0 by LoadBMP is seen on the picture and not just in the number.

These checks pin down the painting at each offset. They probably say nothing about what a scroll message itself invalidates, since shown most likely forces a repaint before it captures. I leave that alone, because the tests make no statement about it today. The extra captures cost one short repaint per step, which is acceptable for nine steps.

@@ -28,10 +28,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kYellow = RGB(255, 255, 0), kMagenta = RGB(255, 0, 255), kWhite = RGB(255, 255, 255);
 
+// The colour of pixel (x, y) of the gradient picture.
+COLORREF gradientPixel(int x, int y) { return RGB(x % 256, y, 128); }
+
 // A 300 x 200 24-bit .bmp file whose pixel (x, y) is RGB(x mod 256, y, 128).
 std::string writeGradientFile() {
   const std::string file = (std::filesystem::temp_directory_path() / "bitmapctl_gradient.bmp").string();
-  xbtest::writeBmp24(file, 300, 200, [](int x, int y) { return RGB(x % 256, y, 128); });
+  xbtest::writeBmp24(file, 300, 200, gradientPixel);
   return file;
 }
 
@@ -57,6 +60,28 @@
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   xbtest::pumpFor(std::chrono::milliseconds(20));
   return xbtest::captureClient(h);
+}
+
+// Whether a capture shows the gradient picture moved by nX (down) and nY
+// (right), in the 50 x 30 pixels at its top-left corner; a failure names the
+// first wrong pixel.
+testing::AssertionResult showsGradient(const xbtest::Capture& c, int nX, int nY) {
+  constexpr int kWidth = 50, kHeight = 30;
+  if (c.width() < kWidth || c.height() < kHeight)
+    return testing::AssertionFailure() << "the capture is only " << c.width() << " x " << c.height();
+  const auto text = [](COLORREF v) {
+    return "RGB(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+           std::to_string(GetBValue(v)) + ")";
+  };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF expected = gradientPixel(x - nY, y - nX), found = c.at(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(found) << ", not "
+                                           << text(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 int64_t num(const Value& obj, const char* data) { return send(obj, data).asInt(); }
@@ -158,27 +183,30 @@
   EXPECT_EQ(num(bmp, "nY"), -1);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 1);
   EXPECT_EQ(shown(bmp).at(0, 0), RGB(1, 1, 128));
-
+  EXPECT_TRUE(showsGradient(shown(bmp), -1, -1));
+
+  // Each step moves its own axis and leaves the other where it was.
   struct Step {
     UINT msg;
     int code;
-    const char* data;
-    int64_t expected;
+    int nX, nY;
   };
   const Step steps[] = {
-      {WM_VSCROLL, SB_TOP, "nX", 0},
-      {WM_VSCROLL, SB_PAGEDOWN, "nX", -(100 - cyH - 1)},
-      {WM_VSCROLL, SB_PAGEUP, "nX", 0},
-      {WM_VSCROLL, SB_BOTTOM, "nX", -101},
-      {WM_VSCROLL, SB_LINEUP, "nX", -100},
-      {WM_HSCROLL, SB_TOP, "nY", 0},
-      {WM_HSCROLL, SB_PAGEDOWN, "nY", -(100 - cxV - 1)},
-      {WM_HSCROLL, SB_BOTTOM, "nY", -201},
-      {WM_HSCROLL, SB_LINEUP, "nY", -200},
+      {WM_VSCROLL, SB_TOP, 0, -1},
+      {WM_VSCROLL, SB_PAGEDOWN, -(100 - cyH - 1), -1},
+      {WM_VSCROLL, SB_PAGEUP, 0, -1},
+      {WM_VSCROLL, SB_BOTTOM, -101, -1},
+      {WM_VSCROLL, SB_LINEUP, -100, -1},
+      {WM_HSCROLL, SB_TOP, -100, 0},
+      {WM_HSCROLL, SB_PAGEDOWN, -100, -(100 - cxV - 1)},
+      {WM_HSCROLL, SB_BOTTOM, -100, -201},
+      {WM_HSCROLL, SB_LINEUP, -100, -200},
   };
   for (const Step& s : steps) {
     SendMessageA(h, s.msg, static_cast<WPARAM>(s.code), 0);
-    EXPECT_EQ(num(bmp, s.data), s.expected) << s.data << " code " << s.code;
+    EXPECT_EQ(num(bmp, "nX"), s.nX) << "message " << s.msg << " code " << s.code;
+    EXPECT_EQ(num(bmp, "nY"), s.nY) << "message " << s.msg << " code " << s.code;
+    EXPECT_TRUE(showsGradient(shown(bmp), s.nX, s.nY)) << "message " << s.msg << " code " << s.code;
   }
   EXPECT_EQ(shown(bmp).at(0, 0), RGB(200, 100, 128));
   // Thumb tracking is not the control's: no answer, nothing moves.
@@ -187,6 +215,7 @@
   // Keys scroll as the bar does.
   send(bmp, "KeyDown", VK_UP, 0);
   EXPECT_EQ(num(bmp, "nX"), -99);
+  EXPECT_TRUE(showsGradient(shown(bmp), -99, -200));
 
   // A stretched picture never gets scroll ranges.
   Value stretched = makeBitmap(form, 100, 100, Value(), file, true, true);
@@ -238,10 +267,13 @@
   EXPECT_TRUE(send(bmp, "LoadFromString", image).asLogical());
   EXPECT_EQ(num(bmp, "nWidth"), 300);
   EXPECT_EQ(shown(bmp).at(10, 20), RGB(10, 20, 128));
+  EXPECT_TRUE(showsGradient(shown(bmp), 0, 0));
   // LoadBMP takes the file again and resets the offsets.
   send(bmp, "_nX", -5);
+  EXPECT_TRUE(showsGradient(shown(bmp), -5, 0));
   EXPECT_TRUE(send(bmp, "LoadBMP", " " + file + " ").asLogical());
   EXPECT_EQ(num(bmp, "nX"), 0);
+  EXPECT_TRUE(showsGradient(shown(bmp), 0, 0));
   EXPECT_EQ(send(bmp, "cBmpFile").asString(), file);
   std::filesystem::remove(file);
 }
